Some capture devices describe their frame sizes as a range with a minimum, a maximum and a step, not as a list. For these, ChooseV4l2Format considers just the two ends of the range. A request for 1280x720 can therefore end up at 1920x1080, although the device offers 1280x720 itself. The ends also count as fast enough for any rate, however slowly the device delivers them. Choose from within such ranges as the header promises: the exact or smallest covering size, judged by the rate the driver reports for it. Results for listed sizes and the enumerated maximum dimensions must stay the same.

V4L2 drivers answer VIDIOC_ENUM_FRAMESIZES in one of two ways. Either they list discrete sizes one index at a time, or they give a single stepwise or continuous answer that describes a whole grid by its minimum, maximum and step. ListSizes treats the first kind fully and asks MaxFps for each size. For the second kind it pushes two entries, the minimum and the maximum, both with a rate of 0, and stops.

The comment there says that the extremes are enough. That holds for EnumerateV4l2Nodes, which passes the list to GetLargestDimensions and needs just the maximum. It does not hold for ChooseV4l2Format, which hands the same kind of list to ChooseV4l2Size. The header promises the exact size if it is offered, else the smallest offered size that covers the request. With two entries per range, most of what the device offers never reaches that decision.

Take a YUYV range from 48x32 to 1920x1080 with steps of 16 and 8, and a request for 1280x720 with no rate. The present list holds 48x32 and 1920x1080. Neither is exact and only the second covers, so the rule in the header leads to 1920x1080. Yet 1280 is 48 plus 77 steps of 16, and 720 is 32 plus 86 steps of 8, so the device offers the requested size. We ask it for more than twice the pixels we need.

The rate is the second half of the problem. OfferedAt keeps a size whose nMaxFps is 0 because 0 means unknown, and both ends of a range carry that 0 without the driver having been asked. If the driver delivers 1920x1080 in YUYV at 5 frames per second, a request for that size at 30 still accepts it. The header says that a size counts only where it is offered at dFps, unless no size is, and that MJPEG of the same size keeps the rate. For ranges, that reasoning is currently bypassed.

The choice itself needs no new rule; it needs a better list. So I leave ChooseV4l2Size with its signature and its decision logic, and make ListSizes produce the relevant sizes of a range. ListSizes therefore has to know the request. I pass it a pointer to a small local struct with width, height and rate. ChooseV4l2Format fills it in, while EnumerateV4l2Nodes passes null because it only wants the limits.

Listing every grid point would be the literal alternative, but the example range alone has 118 widths and 132 heights, and each pair would need its own interval query. Fitting the request into the range is enough. FitToStep returns the smallest value on one axis that is at least the wanted one, held within the ends of the range. Applying it to width and height separately gives the smallest covering size whenever the range has one, because the two axes are independent.

For the 1280x720 request, FitToStep leaves both numbers unchanged, so the list contains an exact match. A width of 1366 on the same grid becomes 1376, the next multiple of 16 above the minimum of 48. A request below the minimum gives the minimum, which is why the minimum no longer needs an entry of its own. Step 0 is read as 1, so a driver that leaves the field empty for a continuous range causes no division by zero.

The maximum stays in the list in both cases. Enumeration depends on it, and it also matters when the request exceeds the range on one axis. For 2560x720, fitting gives 1920x720, which does not cover the request, and the header then asks for the largest size offered. That is 1920x1080, and it can only be found if the maximum is listed as well.

Once real rates are attached, another case appears. If the fitted size is too slow, discarding it could leave nothing from that range except the maximum, which is normally no faster. A smaller size inside the range may well reach the rate, and for a discrete list such a size would be a candidate. Keeping the minimum as that candidate would be worse than useless, because a fast 48x32 entry could then beat a perfectly good picture. So AddRangeSizes steps down from the fitted size in eighths and stops at the first size that is fast enough.

Suppose 1920x1080 at 30 is requested on the example range, and the driver reports 5 at full size, less than 30 at the larger fractions, and 35 at three eighths. The scaled values are 720 and 404, and the grid raises the height to 408. The present code settles on 1920x1080 because its rate is recorded as 0. The new list offers 720x408 at the requested rate, unless MJPEG brings something better, such as the full size at 30. That is the result a discrete list with the same rates would give.

If even one eighth of the size is too slow, every rated entry of the range fails the test. When no other format helps either, the header's exception applies and the size is chosen regardless of rate, so the request still gets its exact size if the range has it. If the driver lists no intervals, MaxFps gives 0, the first fitted size counts as fast enough, and the walk never starts. An unrated YUYV size from a range can then win over a rated MJPEG one, which is how unrated discrete sizes are already treated.

The walk and OfferedAt have to agree on what fast enough means. If the walk used a looser test, it could stop at a size that OfferedAt then drops. I therefore move the existing condition into ReachesFps and call it from both places. The tolerance of half a frame is unchanged: a top rate of 30 serves 30.4, and 29 does not serve 30. The lists that tests pass directly to ChooseV4l2Size go through the same comparison as before.

Scaled dimensions are rounded down to even numbers before fitting, since YUYV stores pixels in pairs and a continuous range would otherwise accept an odd width. A coarse grid may map two fractions to the same size. That costs a repeated query and an identical entry, which cannot change the choice. Each range needs at most nine rate lookups: the maximum, the fitted size and seven fractions. I consider that acceptable when a device is opened.

A test should use a simulated node with a stepwise range and pin down four results: 1280x720 is returned exactly, 1366x768 becomes 1376x768 on the example grid, a slow 1920x1080 at 30 gives way to a size that reaches 30, and the same slow range with no rate requested still returns 1920x1080. Enumeration of that node should still report 1920 and 1080. The producer passes a rate computed from the frame duration, so the cases with a rate are the ones that matter in real captures.

@@ -3,7 +3,8 @@
  * sysfs for videoN entries in numeric order. It keeps nodes that can capture video and offer some
  * YUYV or MJPEG size, and records each one's card name, largest width and height, and USB serial
  * and port. ChooseV4l2Format lists a node's sizes with their top rates, and ChooseV4l2Size picks
- * an exact or covering size at the asked rate. CV4l2Controls keeps one descriptor open for picture
+ * an exact or covering size at the asked rate. Where a driver gives a range of sizes instead of a
+ * list, the request is fitted into the range. CV4l2Controls keeps one descriptor open for picture
  * controls, signal status and input type.
  */
 #include "media/capture/v4l2/V4l2Device.h"
@@ -76,7 +77,67 @@
     return int(std::lround(dFastest));
 }
 
-std::vector<SV4l2Size> ListSizes(int fd)
+// The picture a caller wants; a dFps of 0 or less asks for no particular rate.
+struct SV4l2Request
+{
+    int nWidth;
+    int nHeight;
+    double dFps;
+};
+
+// Whether a size with this top rate serves the asked rate. An unknown top rate (0) serves any, and
+// any serves when no rate is asked (dFps 0 or less). Otherwise half a frame of tolerance applies: a
+// size topping out at 30 passes a request of 30.4 (30.5 >= 30.4), but one topping out at 29 fails a
+// request of 30.
+bool ReachesFps(int nMaxFps, double dFps)
+{
+    return nMaxFps <= 0 || dFps <= 0 || nMaxFps + 0.5 >= dFps;
+}
+
+// The smallest value of a driver's range that is at least nWanted, or the end of the range when
+// none is. Example: 1366 in a range from 48 in steps of 16 gives 1376.
+int FitToStep(int nWanted, uint32_t nMin, uint32_t nMax, uint32_t nStep)
+{
+    const qint64 nLow = nMin;
+    if (nWanted <= nLow)
+        return int(nLow);
+    // Continuous ranges have a step of 1; a step left at 0 is read the same way.
+    const qint64 nStride = std::max<qint64>(nStep, 1);
+    const qint64 nSteps = (nWanted - nLow + nStride - 1) / nStride;
+    return int(std::min<qint64>(nLow + nSteps * nStride, nMax));
+}
+
+// Appends the sizes of a stepwise or continuous range that matter: its maximum and, with a request,
+// the size that fits the request best. When that one is too slow, smaller sizes of about the same
+// shape follow, down to the first that reaches the asked rate.
+void AddRangeSizes(int fd, uint32_t nFourcc, const v4l2_frmsize_stepwise& range, const SV4l2Request* pRequest,
+                   std::vector<SV4l2Size>* pSizes)
+{
+    const auto Add = [fd, nFourcc, pSizes](int nWidth, int nHeight) {
+        const int nFps = MaxFps(fd, nFourcc, nWidth, nHeight);
+        pSizes->push_back({nFourcc, nWidth, nHeight, nFps});
+        return nFps;
+    };
+    Add(int(range.max_width), int(range.max_height));
+    if (!pRequest)
+        return;
+
+    const int nFitWidth = FitToStep(pRequest->nWidth, range.min_width, range.max_width, range.step_width);
+    const int nFitHeight = FitToStep(pRequest->nHeight, range.min_height, range.max_height, range.step_height);
+    int nFps = Add(nFitWidth, nFitHeight);
+    for (int nEighths = 7; nEighths > 0 && !ReachesFps(nFps, pRequest->dFps); --nEighths)
+    {
+        // Scaled to even numbers, since YUYV stores pixels in pairs.
+        const int nWidth = nFitWidth * nEighths / 16 * 2;
+        const int nHeight = nFitHeight * nEighths / 16 * 2;
+        nFps = Add(FitToStep(nWidth, range.min_width, range.max_width, range.step_width),
+                   FitToStep(nHeight, range.min_height, range.max_height, range.step_height));
+    }
+}
+
+// Discrete sizes are listed in full. A range depends on pRequest, which is null when only the
+// largest dimensions matter.
+std::vector<SV4l2Size> ListSizes(int fd, const SV4l2Request* pRequest)
 {
     std::vector<SV4l2Size> vecSizes;
     // Only YUYV and MJPEG are collected, YUYV first; ChooseV4l2Size relies on that order when
@@ -93,11 +154,8 @@
                                     MaxFps(fd, nFourcc, int(frmsize.discrete.width), int(frmsize.discrete.height))});
             else
             {
-                // Stepwise and continuous ranges: the extremes are enough here.
-                vecSizes.push_back({nFourcc, int(frmsize.stepwise.min_width), int(frmsize.stepwise.min_height), 0});
-                // A rate of 0 for the range extremes means unknown, and OfferedAt lets such sizes
-                // pass at any rate.
-                vecSizes.push_back({nFourcc, int(frmsize.stepwise.max_width), int(frmsize.stepwise.max_height), 0});
+                // Stepwise and continuous: one answer describes the whole range.
+                AddRangeSizes(fd, nFourcc, frmsize.stepwise, pRequest, &vecSizes);
                 break;
             }
         }
@@ -198,7 +256,8 @@
                                          int(strnlen(reinterpret_cast<const char*>(cap.card), sizeof(cap.card))));
         if (node.strCard.isEmpty())
             node.strCard = entry.second;
-        GetLargestDimensions(ListSizes(fd), &node.nMaxWidth, &node.nMaxHeight);
+        // No request: of a range, only the maximum matters here.
+        GetLargestDimensions(ListSizes(fd, nullptr), &node.nMaxWidth, &node.nMaxHeight);
         ::close(fd);
         if (node.nMaxWidth <= 0 || node.nMaxHeight <= 0)
         {
@@ -232,21 +291,21 @@
     const int fd = OpenNode(strPath);
     if (fd < 0)
         return false;
-    const std::vector<SV4l2Size> vecSizes = ListSizes(fd);
+    const SV4l2Request request{nWidth, nHeight, dFps};
+    const std::vector<SV4l2Size> vecSizes = ListSizes(fd, &request);
     ::close(fd);
     return ChooseV4l2Size(vecSizes, nWidth, nHeight, pChoice, dFps);
 }
 
 namespace
 {
-// Keeps sizes whose top rate is unknown (0), keeps every size when no rate is asked (dFps 0 or
-// less), and otherwise keeps those within half a frame of the request. A size topping out at 30
-// passes a request of 30.4 (30.5 >= 30.4), but one topping out at 29 fails a request of 30.
+// Keeps the sizes whose top rate serves the asked one, by the same test that AddRangeSizes uses to
+// stop looking for smaller sizes.
 std::vector<SV4l2Size> OfferedAt(const std::vector<SV4l2Size>& vecAll, double dFps)
 {
     std::vector<SV4l2Size> vecSizes;
     for (const SV4l2Size& size : vecAll)
-        if (size.nMaxFps <= 0 || dFps <= 0 || size.nMaxFps + 0.5 >= dFps)
+        if (ReachesFps(size.nMaxFps, dFps))
             vecSizes.push_back(size);
     return vecSizes;
 }
